The large blasts and the wreck fire look thin. HowitzerDebris, BombDebris, VehicleExplosion, BigExplosion and VehicleFire each show a single burst of one colour, so a wreck burns without any smoke and a bomb throws up only brown specks.

Please give these five effects a smoke plume of their own: earthy for the howitzer and bomb hits, nearly black for the vehicle explosions and the wreck fire. The smoke must be gone by the time the effect's own particles are, so that effects go back to the pool when they do today. The other bursts, such as gun hits and muzzle fire, should stay without smoke.

Each row of BURSTS describes an effect with one colour, one particle lifetime and one emission duration, and RegisterBursts turns that row into a single Particles call on the template root. Nothing in Burst can describe a second layer. BigExplosion is therefore only orange particles, and VehicleFire is only orange-red ones for its five seconds of emission. The gap is in the data as much as in the builder, so both have to grow a little.

I describe the smoke in the table as an optional last member of Burst, holding a colour and an emission time. The member has a default with an emission time of zero, which means no smoke, so the rows that don't want smoke stay exactly as they are written. The alternative that the code suggests is another name check, like MakesCrater or the comparison with &Str::VehicleFire. That would work for a yes-or-no question, but here every effect needs its own numbers, and those belong beside the burst's other numbers.

The smoke goes on a child object called "Smoke", because the colour and timing of a particle system are set for the whole system, and the root's system already carries the fire or debris. The root keeps its own system with the same values, and that system is still created first. Code that looks for the effect's particles from the root down should therefore still meet the root's system before the smoke. The child sits 0.3 above the root, so the plume starts slightly over the ground and moves with the root, which matters for VehicleFire because it follows its wreck.

Timing is the part that can go wrong. These effects carry AutoRelease with a delay of -1, which gives the effect back to the pool once its particles have stopped. It probably watches just one particle system, the root's, so smoke that lasted longer would be cut off in mid-air. If it watched the children as well, longer smoke would keep the effect out of the pool for longer. Neither is wanted, so the table doesn't state a lifetime for the smoke. AddSmoke computes it as the burst's lifetime plus its duration, minus the smoke's emission time, and both systems then finish together, apart from floating-point rounding.

BigExplosion is a good example. Today it emits for 0.6 seconds and its particles live 2.0 seconds, so it is over after 2.6 seconds, with one particle system in the template. With the change, the root is the same and the child emits near-black smoke for 1.2 seconds, with puffs that live 1.4 seconds, which again ends at 2.6. The smoke keeps rising for 0.6 seconds after the fire has stopped emitting. For VehicleFire, the total is 6.0 seconds; its smoke emits for 4.0 and each puff lives 2.0. A GunHit row has no smoke entry, so its emission time is zero, AddSmoke is not called, and the template gets no child.

The derived lifetime puts one condition on the table: the smoke's emission time must be shorter than the burst's whole length, otherwise the puffs would get a lifetime of zero or less. The five values all satisfy this, the closest being HowitzerDebris and VehicleExplosion, which leave 1.0 second for each puff. I state the condition in the comment on the struct rather than clamp the value, since the table is a handful of constants a few lines below it.

Both smoke colours are named constants, because each is used by more than one row and the two explosions should match the fire that follows them. Particles already defaults to a system that does not loop and plays on awake, which is what the smoke needs, so it starts with the burst, and a reused effect should start its smoke again when it becomes active. The crater request and the FollowController stay on the root under the same conditions as before.

A test should load the BigExplosion template and check that the "Smoke" child has a particle system whose duration plus startLifetime equals the root's sum, within a small tolerance. It should repeat that for the other four effects, check that the root's own values are the ones in the table, and check that GunHit has no such child. Playing a pooled VehicleFire to its end and checking that it is released after about six seconds would also cover the timing with AutoRelease.

@@ -23,11 +23,23 @@
 
 namespace {
 
+// Smoke rising from a burst. Its puffs live until the burst's own particles are gone, so the
+// emission must be shorter than the burst's lifetime and duration together.
+struct Plume {
+  Color color;
+  double duration = 0;  // seconds of emission, 0 for no smoke
+};
+
+constexpr Color EARTH_SMOKE{0.42f, 0.37f, 0.3f, 0.6f};
+constexpr Color OIL_SMOKE{0.1f, 0.1f, 0.1f, 0.7f};
+constexpr float SMOKE_HEIGHT = 0.3f;
+
 struct Burst {
   const std::string* name;
   Color color;
   double lifetime;  // seconds each particle lives
   double duration;  // seconds of emission
+  Plume smoke = {};
 };
 
 // Effects that play once and go back to the pool when their particles are gone.
@@ -41,17 +53,18 @@
     {&Str::CannonDebris, {0.45f, 0.35f, 0.25f, 1}, 1.2, 0.2},
     {&Str::CannonShot, {1, 0.7f, 0.2f, 1}, 0.25, 0.1},
     {&Str::CannonHeavyShot, {1, 0.65f, 0.15f, 1}, 0.35, 0.15},
-    {&Str::HowitzerDebris, {0.4f, 0.3f, 0.2f, 1}, 1.5, 0.3},
-    {&Str::BombDebris, {0.35f, 0.28f, 0.2f, 1}, 2.0, 0.4},
+    {&Str::HowitzerDebris, {0.4f, 0.3f, 0.2f, 1}, 1.5, 0.3, {EARTH_SMOKE, 0.8}},
+    {&Str::BombDebris, {0.35f, 0.28f, 0.2f, 1}, 2.0, 0.4, {EARTH_SMOKE, 1.2}},
     {&Str::RocketShot, {1, 0.9f, 0.6f, 1}, 0.3, 0.1},
-    {&Str::VehicleExplosion, {1, 0.45f, 0.05f, 1}, 1.5, 0.4},
-    {&Str::BigExplosion, {1, 0.4f, 0.05f, 1}, 2.0, 0.6},
+    {&Str::VehicleExplosion, {1, 0.45f, 0.05f, 1}, 1.5, 0.4, {OIL_SMOKE, 0.9}},
+    {&Str::BigExplosion, {1, 0.4f, 0.05f, 1}, 2.0, 0.6, {OIL_SMOKE, 1.2}},
     {&Str::GrenadeDebris, {0.5f, 0.4f, 0.3f, 1}, 1.0, 0.2},
     {&Str::Ricochet, {1, 1, 0.7f, 1}, 0.3, 0.1},
     {&Str::HealStream3, {0.2f, 1, 0.3f, 1}, 1.0, 1.0},
     {&Str::CreateZone, {0.6f, 0.9f, 1, 0.8f}, 1.0, 0.5},
     // The wreck fire burns about as long as a wreck stays (5 s).
-    {&Str::VehicleFire, {1, 0.35f, 0.05f, 1}, 1.0, 5.0},
+    // Its smoke stops rising a second earlier, so that the last puffs go with the last flames.
+    {&Str::VehicleFire, {1, 0.35f, 0.05f, 1}, 1.0, 5.0, {OIL_SMOKE, 4.0}},
 };
 
 std::string EffectPath(const std::string& name) { return std::string(Res::PREFABS) + Str::EFFECTS + name; }
@@ -63,10 +76,18 @@
 // Blasts that would leave a crater on the ground.
 bool MakesCrater(const std::string* name) { return name == &Str::HowitzerDebris || name == &Str::BombDebris; }
 
+// The smoke ends together with the burst: the effect goes back to the pool then, and smoke that
+// lasted longer would be cut off.
+void AddSmoke(Object& root, const Burst& b) {
+  const double puffLifetime = b.lifetime + b.duration - b.smoke.duration;
+  Particles(Child(root, "Smoke", {0, SMOKE_HEIGHT, 0}), b.smoke.color, puffLifetime, b.smoke.duration);
+}
+
 void RegisterBursts() {
   for (const Burst& b : BURSTS)
     RegisterEffect(*b.name, [b](Object& root) {
       Particles(root, b.color, b.lifetime, b.duration);
+      if (b.smoke.duration > 0) AddSmoke(root, b);
       root.Add<AutoRelease>(-1.0f);
       if (MakesCrater(b.name)) root.Add<ExplosionController>(true);
       if (b.name == &Str::VehicleFire) root.Add<FollowController>();
